The knowledge of what each tile status means is spread through VzTransitionSprite. Animation names are spelled out once where the animations are registered and again where a status is turned into a name, the resting status after a movement is decided separately, and construct() repeats by hand what setStatus() does. A mistyped name or a forgotten branch compiles silently and can leave a tile unsettled. Describe each status in a single place that the rest relies on, and make the build fail if a status could settle into one that is not at rest. Tiles must behave exactly as they do today.

The tile has five statuses, and each carries two facts: which animation it shows, and which status follows when that animation ends. Today these facts live in different functions. construct() registers "empty", "in", "full" and "out" as string literals, setStatus() repeats the same four literals in a switch, and onFinishAnim() holds the follow-up rule as a pair of comparisons. Nothing ties the three together except that the spellings and cases currently agree.

The weakness is how a mistake would show itself. If someone renames "out" in construct() and misses the switch, the code still compiles, and setStatus() asks the controller for a name that was never registered. The tile would then probably never report the end of its shrinking movement, so it would keep the OUT status. A new moving status added to the switch but not to onFinishAnim() would fail in a similar way: its animation would end and no branch would settle it.

There is a second repetition at the end of construct(). It plays "full", installs a finishCallback that forwards to onFinishAnim(), and stores FULL in status. setStatus() does the same three things in the same order for whatever status it receives. The two lambdas differ only in the name of their parameter, so any later change to how a tile listens for an ending would have to be made twice.

I want one table, with one row per status, holding the status, its animation name and the status that comes next. The switch becomes a lookup in that table, and so does the rule in onFinishAnim(). A resting status names itself as next, which lets one comparison separate movement from rest without a further flag. The animation names become constants used by both the registration and the table, so a misspelled constant is a compile error and not a silent miss at run time.

I considered two smaller helpers, one returning the name and one returning the following status, each with its own switch. That would tidy the functions but leave the two facts apart, which is the actual problem. Indexing an array directly by status is also tempting, but UNSET is -1, so it would need an offset and a range check. A search over five rows is simple and does not depend on the numeric values. A private member function would also work, but it has to be declared in the class, and nothing here needs access to the tile's private state.

UNSET needs care. It shows "empty", just as EMPTY does, so it is easy to assume that it should settle into EMPTY. The present onFinishAnim() compares only with IN and OUT, so a tile with status -1 keeps -1 when an animation ends. The UNSET row therefore has to name UNSET as next. Naming EMPTY would turn the public status field from -1 into 2, which is a difference that a caller could notice.

Numbers that are no status at all need the same attention. For setStatus(7), the present switch takes its default branch, name stays an empty optional, and play() receives that. With the table, the lookup returns a null pointer, name is left empty, and play() receives the same empty optional. When an ending arrives while status is 7, neither present comparison matches; in the new form the null rule stops the condition before next is read. So the lookup has to be allowed to fail, and both users have to test its result.

The ordinary path gives the same values as well. With status IN, which is 0, the switch yields "in" and the ending leads to setStatus(FULL). In the table the IN row holds "in" and FULL, and since FULL differs from IN, setStatus(FULL) is called. With status FULL, the present code makes no further call, and the new comparison finds next equal to status and makes none either. OUT follows the same pattern with "out" and EMPTY.

Replacing the end of construct() with setStatus(EffectStatus::FULL) is safe only if the order of effects is kept. Both versions play first, then assign finishCallback, then write status. That order matters if play() reports an ending before it returns, because onFinishAnim() would then read the earlier status. Since construct() will now depend on that order, I want a short comment at the final assignment in setStatus(), so that nobody moves it upwards as a harmless cleanup.

The _finished flag puts a constraint on the table itself. onFinishAnim() returns at once when the flag is set, and its comment says that one end gets through for each start(). A tile can therefore settle by one step only: a row leading from one movement into another would stop halfway. A static_assert can check this by looking up the next status of each row and requiring that it exists and names itself as next. This turns a rule that is now only implied into one that the build enforces.

The check needs std::find_if and std::all_of in constant expressions, which means C++20. The engine's headers already use std::span, so that is the language level in use. The only new includes are algorithm and array. The table, the constants and the lookup go into an unnamed namespace, so no other file sees a new name and the class keeps its interface. The frame lists, frame rates and looping arguments in the registration calls stay as they are.

A test should pin down behaviour, because the structure is covered by the compiler. For each of the five statuses, it should call setStatus() on a freshly constructed tile, check the name of the current animation, call onFinishAnim() and check the status: IN gives FULL, OUT gives EMPTY, and UNSET, EMPTY and FULL stay as they are. The transition tile tests already call onFinishAnim() directly with "in", so this style fits. One more case should check that a tile is FULL and showing "full" right after construct().

@@ -2,7 +2,7 @@
  * Runs one tile as a small state machine driven by a countdown and by the end of its animation.
  * start() stores the wanted status, update() counts up to the delay, and onTime() hands the status
  * to setStatus(), which plays the matching animation. When a moving animation ends, onFinishAnim()
- * settles the tile into the matching resting status.
+ * settles the tile into the matching resting status. STATUS_RULES holds both matches for every status.
  */
 #include "engine/addons/transition/VzTransitionSprite.h"
 
@@ -10,9 +10,51 @@
 #include "engine/graphics/VzGraphic.h"
 #include "engine/sprites/animation/VzAnimationController.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vudizi::addons::transition {
+
+namespace {
+
+constexpr const char* ANIM_EMPTY = "empty";
+constexpr const char* ANIM_IN = "in";
+constexpr const char* ANIM_FULL = "full";
+constexpr const char* ANIM_OUT = "out";
+
+// What a status means to a tile: the animation it shows, and the status that follows when that
+// animation ends. A resting status is followed by itself.
+struct StatusRule {
+    int32_t status;
+    const char* animation;
+    int32_t next;
+};
+
+constexpr std::array<StatusRule, 5> STATUS_RULES{{
+    {EffectStatus::UNSET, ANIM_EMPTY, EffectStatus::UNSET},
+    {EffectStatus::IN, ANIM_IN, EffectStatus::FULL},
+    {EffectStatus::OUT, ANIM_OUT, EffectStatus::EMPTY},
+    {EffectStatus::EMPTY, ANIM_EMPTY, EffectStatus::EMPTY},
+    {EffectStatus::FULL, ANIM_FULL, EffectStatus::FULL},
+}};
+
+// Null for a number that is no status.
+constexpr const StatusRule* ruleOf(int32_t status) {
+    const auto it = std::find_if(STATUS_RULES.begin(), STATUS_RULES.end(),
+                                 [status](const StatusRule& rule) { return rule.status == status; });
+    return it == STATUS_RULES.end() ? nullptr : &*it;
+}
+
+// onFinishAnim() lets one end through for each start(), so one step has to bring a tile to rest.
+static_assert(std::all_of(STATUS_RULES.begin(), STATUS_RULES.end(),
+                          [](const StatusRule& rule) {
+                              const StatusRule* next = ruleOf(rule.next);
+                              return next && next->next == next->status;
+                          }),
+              "a tile status must settle into a resting status");
+
+} // namespace
 
 VzTransitionSprite::VzTransitionSprite() = default;
 VzTransitionSprite::~VzTransitionSprite() = default;
@@ -48,14 +90,12 @@
     std::vector<int32_t> growing;
     for (int32_t i = 1; i <= n - 2; ++i) growing.push_back(i);
     const std::vector<int32_t> shrinking(growing.rbegin(), growing.rend());
-    animation->add("empty", std::vector<int32_t>{0}, 0, false);
-    animation->add("in", growing, frameRate, false);
-    animation->add("full", std::vector<int32_t>{n - 1}, 0, false);
-    animation->add("out", shrinking, frameRate, false);
+    animation->add(ANIM_EMPTY, std::vector<int32_t>{0}, 0, false);
+    animation->add(ANIM_IN, growing, frameRate, false);
+    animation->add(ANIM_FULL, std::vector<int32_t>{n - 1}, 0, false);
+    animation->add(ANIM_OUT, shrinking, frameRate, false);
 
-    animation->play(std::string("full"));
-    animation->finishCallback = [this](const std::optional<std::string>& name) { onFinishAnim(name); };
-    status = EffectStatus::FULL;
+    setStatus(EffectStatus::FULL);
 }
 
 // The current status and animation stay as they are until the delay is over. The delay itself is
@@ -72,19 +112,14 @@
 // Takes effect at once and leaves a running countdown alone, so a status given to start() still
 // replaces this one later.
 void VzTransitionSprite::setStatus(int32_t newStatus) {
+    // A number that is no status leaves the name empty.
     std::optional<std::string> name;
-    switch (newStatus) {
-    case EffectStatus::IN: name = "in"; break;
-    case EffectStatus::OUT: name = "out"; break;
-    case EffectStatus::EMPTY:
-    case EffectStatus::UNSET: name = "empty"; break;
-    case EffectStatus::FULL: name = "full"; break;
-    default: break;
-    }
+    if (const StatusRule* rule = ruleOf(newStatus)) name = rule->animation;
     animation->play(name);
     animation->finishCallback = [this](const std::optional<std::string>& finished) {
         onFinishAnim(finished);
     };
+    // Written last: an end reported while play() runs still meets the earlier status.
     status = newStatus;
 }
 
@@ -93,10 +128,8 @@
     // through for each start().
     if (_finished) return;
     _finished = true;
-    if (status == EffectStatus::IN)
-        setStatus(EffectStatus::FULL);
-    else if (status == EffectStatus::OUT)
-        setStatus(EffectStatus::EMPTY);
+    const StatusRule* rule = ruleOf(status);
+    if (rule && rule->next != status) setStatus(rule->next);
 }
 
 void VzTransitionSprite::update(double elapsed) {
